Simplify the row code behind `calc_quality` without changing any result. Today it carries a special grade for a phase jump of exactly 2π, although no float jump can hit that value, so the branch only misleads readers about the grading rule. The rule itself is buried in the pixel loop, the one-pixel border is encoded as an offset on each row pointer at the call sites, and 2π and its reciprocal are spelled out beside π. I want the rule and the border handling to be easy to read, with identical output for callers, border pixels and narrow maps included.

`qualityRow` takes the largest of four phase jumps, subtracts `twoPi`, and turns the excess into a quality. It then chooses twice: `bounded` is 0 when the excess is above `pi` and `graded` otherwise, and a second selection substitutes `fullJumpQuality` when the excess is exactly 0. That second selection is the main awkwardness, because it suggests that a jump of 2π is graded differently from its neighbours.

It can never be taken. `jump` is a float and `twoPi` is a double, so the subtraction happens in double and is narrowed afterwards. The two floats closest to 2π are about 6.28318501 and 6.28318548, and their excesses are about -3.0e-7 and 1.7e-7. Both are ordinary nonzero floats, and any other jump lies further away. A NaN excess also compares unequal to 0. The public header already says that no jump of floats is exactly 2π and that this needs no grade of its own, so the code should agree with it.

Some values show that the outcome is the same. A flat neighbourhood has a jump of 0 and an excess of about -6.2831855, and it gets 2.0 both now and afterwards. The jump 6.28318548 has an excess of about 1.7e-7, so `graded` is 1 minus roughly 2.8e-8, which rounds to 1.0F; the present code returns that too, not 0.9998999834F. A jump of 10 has an excess of about 3.717, which is above `pi`, and it gives 0 in both forms.

With one selection left, the grading is a small function of a single float, so I give it a name, `qualityOf`, and let the loop only find the largest jump. It is called from a function compiled with `VORN_TARGET_CLONES`, so it has to be inlined to take part in the AVX2 version. `VORN_ALWAYS_INLINE` from `core/simd.hpp` exists for exactly that. I keep the `excess` and `graded` steps with their casts, because collapsing them into 2 - jump / 2π would round differently and break bit-for-bit equality.

The second awkwardness is the border. `calc_quality` computes `inner` as the column count minus 2 and adds 1 to each pointer it passes, six times over the two calls, so the helpers work in shifted coordinates. I pass plain row starts and the column count instead, and both helpers run `x` from 1 while it is below `cols - 1`. For a map 5 columns wide, the present loop uses `x` from 0 to 2 on shifted pointers and the new one uses `x` from 1 to 3 on unshifted ones, which are the same three pixels. The first and last pixels of a quality row are still not written.

This also makes the early return for `inner < 1` redundant. With 1 or 2 columns, or none, the new loop condition fails at once and nothing is written. Missing inner rows are already handled, since `parallelRows` does nothing unless its row count is positive. The cost is that a tall map of at most two columns now walks its rows without doing any work, which I accept for a degenerate shape.

The constants are a smaller repetition of the same kind. I derive `twoPi` as `2.0 * pi` and `perTwoPi` as `1.0 / twoPi`. Doubling a double is exact, and the result is the double that the present literal denotes. The reciprocal, correctly rounded, is also the same double as 0.15915494309189535. The derivation therefore does not disturb the last bit of any quality.

I leave `larger` and the order of its arguments alone. `std::max` looks like an obvious replacement, but `larger` returns its second argument when the comparison fails, while `std::max` returns its first, so maps containing NaN could change. I also keep `clearMasked` as a separate pass, because folding the mask into `qualityRow` would bring a second form of the loop or a test per pixel for maps without a mask.

Callers need no change: the signature stays, and calls with a mask, without one, or with the same map as input and output go through the same steps. Tests should pin down 1.0 for jumps at the two floats around 2π, 2 on a flat map and 0 above 3π. They should also cover prefilled maps 1, 2 and 3 columns wide, where only the middle column of the widest may change, and a mask whose zeros lie in the first and last inner columns, to catch an offset mistake.

@@ -15,36 +15,40 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double twoPi = 6.283185307179586;
-constexpr double perTwoPi = 0.15915494309189535;
-constexpr float fullJumpQuality = 0.9998999834F;
+constexpr double twoPi = 2.0 * pi;
+constexpr double perTwoPi = 1.0 / twoPi;
 
 float larger(float a, float b) {
   return a > b ? a : b;
 }
 
-/// Qualities of `length` pixels from their own, the upper and the lower row; all pointers at the first of
-/// them.
+/// Quality of a pixel whose largest jump to a neighbour is `jump`: 2 at no jump, 1 at 2π, 0 above 3π.
+VORN_ALWAYS_INLINE float qualityOf(float jump) {
+  auto const excess = static_cast<float>(jump - twoPi);
+  auto const graded = static_cast<float>(1.0 - excess * perTwoPi);
+  return excess > pi ? 0.0F : graded;
+}
+
+/// Qualities of the inner pixels of a row from their own, the upper and the lower row; all pointers at the
+/// start of rows of `cols` pixels. The first and the last pixel of `quality` are left as they are.
 ///
-/// The excess over 2π is taken of the largest jump alone: rounding keeps the order of the four, so the
-/// largest excess is the excess of the largest jump, bit for bit.
+/// Only the largest jump is graded: rounding keeps the order of the four, so the largest excess over 2π is
+/// the excess of the largest jump, bit for bit.
 VORN_TARGET_CLONES
-void qualityRow(float const* upper, float const* phase, float const* lower, int length,
+void qualityRow(float const* upper, float const* phase, float const* lower, int cols,
                 float* __restrict quality) {
-  for (int x = 0; x < length; ++x) {
+  for (int x = 1; x < cols - 1; ++x) {
     float const p = phase[x];
     float const jump = larger(larger(std::abs(p - phase[x - 1]), std::abs(p - phase[x + 1])),
                               larger(std::abs(p - upper[x]), std::abs(p - lower[x])));
-    auto const excess = static_cast<float>(jump - twoPi);
-    auto const graded = static_cast<float>(1.0 - excess * perTwoPi);
-    float const bounded = excess > pi ? 0.0F : graded;
-    quality[x] = excess == 0.0F ? fullJumpQuality : bounded;
+    quality[x] = qualityOf(jump);
   }
 }
 
+/// Clears the inner pixels of a row where `mask` is 0; pointers and `cols` as for `qualityRow`.
 VORN_TARGET_CLONES
-void clearMasked(uchar const* mask, int length, float* quality) {
-  for (int x = 0; x < length; ++x) {
+void clearMasked(uchar const* mask, int cols, float* quality) {
+  for (int x = 1; x < cols - 1; ++x) {
     quality[x] = mask[x] != 0 ? quality[x] : 0.0F;
   }
 }
@@ -59,15 +63,11 @@
   if (mayOverlap(source, quality)) {
     source = source.clone();
   }
-  int const inner = source.cols - 2;
-  if (inner < 1) {
-    return;
-  }
   parallelRows(source.rows - 2, [&](int firstRow, int endRow) {
     for (int row = firstRow + 1; row <= endRow; ++row) {
-      qualityRow(source[row - 1] + 1, source[row] + 1, source[row + 1] + 1, inner, quality[row] + 1);
+      qualityRow(source[row - 1], source[row], source[row + 1], source.cols, quality[row]);
       if (!mask.empty()) {
-        clearMasked(mask.ptr<uchar>(row) + 1, inner, quality[row] + 1);
+        clearMasked(mask.ptr<uchar>(row), source.cols, quality[row]);
       }
     }
   });
